When a sound file is refused or a WAV file cannot be finished, the error messages leave the user guessing. "Not a usable sound file" does not say what is wrong with the file. "Could not write all of it" gives the system's reason, but not how much sound was recorded or whether the file will play. The message for a file that cannot be opened ends in a full stop, unlike the others. The messages should name the bad values, and say how much sound was written and what state the file is in. Their present wording should stay at the start.

The messages here go straight to somebody who has named a file, so they should answer the next question that person will have. Two of them stop short. The reader's constructor rejects a file with fewer than one channel, a rate below 1 or a negative frame count, and all three cases give the same sentence, "not a usable sound file". The condition has just examined the values, yet the text drops them.

The writer's message is the more costly one. `close()` throws "could not write all of it: " followed by `strerror(error_)`, and it does so for several quite different situations. The failure may have been recorded before `close()` was called, it may come from flushing the last samples, from seeking back and replacing the header, or from `fclose`. What the user has on disk differs between them, and the message gives no hint of it.

Take a recording sent to a path that cannot seek, such as a named pipe. The first `fflush` can succeed with every sample delivered, and then `fseek` fails with `ESPIPE`. Today the text is "could not write all of it: Illegal seek", which suggests that sound was lost. In fact only the header is unfinished. With 2,400,000 bytes of data at 48000 Hz, the new text goes on with "; its 12.5 s of sound were written, but its header was not completed, so players may take it as empty".

To tell these situations apart, `close()` has to know where it failed. The flush of the samples currently sits in one condition with the seek, the header write and the second flush. I give the first flush its own statement and note in `sound_written` whether there is still no error after it, then note in `header_written` whether the header step went through. The calls run in the same order as before, and an earlier error still skips them all apart from `fclose`. A third field next to `error_` could have recorded the stage, but two local variables in `close()` are enough, and the class declaration stays as it is.

When the sound itself was cut short, the length can only be approximate. `data_bytes_` probably includes the block whose write failed, and some samples counted earlier may have been sitting in the stdio buffer. The message therefore says "about" in that case. At ordinary rates the difference is a small fraction of a second, so the figure still tells the user whether the recording broke off at once or near the end. If the very first header write fails in the constructor, the message should report about 0.0 s.

I do not want that message to claim that the header says zero bytes. On a full disk even the opening header may never have left the buffer. "Its header was not completed" holds either way, and "players may take it as empty" is a warning, not a promise. When only `fclose` fails, the header has already been flushed, so the text says instead that the end of the sound may be missing.

The length is given as playing time, because a byte count means little to someone who made a recording. Under a minute it has one decimal, and beyond that it is split into minutes and hours. RF64 output can pass 4 GiB, and 4,300,000,000 bytes at 48000 Hz become "6 h 13 min 15 s", which is easier to read than 22395 seconds. Integer arithmetic in tenths truncates, so a value just below a minute never shows as "60.0 s". A rate of zero would divide by zero in `playing_time`, but a WAV file with that rate makes no sense and I do not cater for it.

For the unusable file, I build the list of faults from the same three comparisons that the constructor makes. A file with 0 channels and a rate of 44100 gives "not a usable sound file" now, and "not a usable sound file: it gives 0 channels" afterwards. If the rate is 0 as well, the text continues with ", a rate of 0 Hz". Since at least one comparison is true whenever this branch is taken, the list cannot be empty. `info` is a local structure, so reading it after `sf_close` is safe.

The open failure passes on libsndfile's own reason, and that library ends its texts with a full stop. The other messages here end without one, so "Format not recognised." looks out of place. I trim trailing stops and spaces and leave the rest of the reason alone. Replacing the library's reasons with my own would mean keeping a table of its error codes, which gains little.

The rate message that follows the unusable check already names the file's rate and the accepted range, so it needs nothing.

I keep each existing phrase where it stands and only append to it, apart from the trimmed full stop. A script or test that looks for "could not write all of it" or for the system's reason still finds it. Something that compares the whole string would notice, and it still has to be checked whether any test does so. The exception type stays `UserError`, and the conditions under which it is thrown do not move. The one caller of `read_sound_file` I know of, the sound clip device, passes only a path, a rate and a frame limit, so nothing changes for it on success.

A test can write to a device that is always full and expect the message to start as before and to mention the unfinished header. A second one can write to a named pipe with a reader attached and expect the message to say that the sound was written. The written files need no new expectations, because the header bytes are produced by the same call with the same arguments.

@@ -3,7 +3,8 @@
  * reader slides a window of decoded frames forward: read() works out the file position of each
  * output frame, and have() decodes chunks until that frame is in the window. The writer starts
  * with a header for zero bytes, counts the data as it appends, and has close() put the real sizes
- * over that header. Failed writes are remembered in error_ and reported when the file is closed.
+ * over that header. Failed writes are remembered in error_ and reported when the file is closed,
+ * together with how much sound there was and what state the file is left in.
  */
 #include "wav_file.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+
+// libsndfile's reason for not opening a file. Its texts end with a full stop, which the other
+// messages here do not have.
+std::string open_failure() {
+    std::string reason = sf_strerror(nullptr);
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    return reason;
+}
+
+// The values that make a file unusable, for the message that rejects it: "0 channels, a rate of
+// 0 Hz".
+std::string unusable_values(const SF_INFO& info) {
+    std::string found;
+    auto add = [&found](const std::string& value) { found += (found.empty() ? "" : ", ") + value; };
+    if (info.channels < 1) add(std::to_string(info.channels) + " channels");
+    if (info.samplerate < 1) add("a rate of " + std::to_string(info.samplerate) + " Hz");
+    if (info.frames < 0) add("a length of " + std::to_string(info.frames) + " frames");
+    return found;
+}
 
 // Low byte first whatever the host's byte order, moving the caller's pointer along: 0x1234 is
 // stored as 34 12.
@@ -76,17 +96,27 @@
     return h;
 }
 
+// How long 16-bit stereo data plays, for messages: "12.5 s", "4 min 5 s", "6 h 13 min 15 s".
+std::string playing_time(uint64_t data_bytes, unsigned rate) {
+    uint64_t tenths = data_bytes * 10 / (uint64_t{rate} * 4);
+    uint64_t seconds = tenths / 10;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    std::string text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 SoundFileReader::SoundFileReader(const std::string& path, unsigned rate) : rate_(rate) {
     SF_INFO info{};
     file_ = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file_) throw UserError(path + ": cannot read it as a sound file: " + sf_strerror(nullptr));
+    if (!file_) throw UserError(path + ": cannot read it as a sound file: " + open_failure());
     // The destructor does not run when a constructor throws, so each rejection from here on closes
     // the file itself.
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
         sf_close(file_);
-        throw UserError(path + ": not a usable sound file");
+        throw UserError(path + ": not a usable sound file: it gives " + unusable_values(info));
     }
     if (info.samplerate < static_cast<int>(kMinRate) || info.samplerate > static_cast<int>(kMaxRate)) {
         sf_close(file_);
@@ -194,15 +224,33 @@
     if (!file_) return;
     std::vector<uint8_t> h = header(rate_, data_bytes_, riff_limit_);
     errno = 0;
+    // The samples still in the buffer go out on their own, so that the message can tell a failure
+    // in the sound from one in the header.
+    if (!error_ && std::fflush(file_) != 0) error_ = errno ? errno : EIO;
+    bool sound_written = !error_;
     // After an earlier failure the header is left alone. The last flush brings out buffered write
     // errors while they can still be recorded.
-    if (!error_ && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
+    if (!error_ && (std::fseek(file_, 0, SEEK_SET) != 0 ||
                     std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0))
         error_ = errno ? errno : EIO;
+    bool header_written = !error_;
     if (std::fclose(file_) != 0 && !error_) error_ = errno;
     // Cleared before the throw, so the destructor does not close the file twice.
     file_ = nullptr;
-    if (error_) throw UserError(path_ + ": could not write all of it: " + std::strerror(error_));
+    if (!error_) return;
+    std::string message = path_ + ": could not write all of it: " + std::strerror(error_);
+    std::string length = playing_time(data_bytes_, rate_);
+    if (!sound_written) {
+        // "About", as samples that were counted may not have left the buffer.
+        message += "; it stops after about " + length +
+                   " of sound and its header was not completed, so players may take it as empty";
+    } else if (!header_written) {
+        message += "; its " + length +
+                   " of sound were written, but its header was not completed, so players may take it as empty";
+    } else {
+        message += "; closing it failed, so the end of its " + length + " of sound may be missing";
+    }
+    throw UserError(message);
 }
 
 }  // namespace vboard
